The net worth file tests do not prove that a failed open clears the whole statement. Liabilities and file path go unchecked, and a missing file or a directory is only tried on an empty statement. Pin these down, along with the path after a successful open, so that stale figures cannot survive unnoticed.

The damaged-file loop fills one asset row, `AssetCount` and `NetFileName`, then checks that exactly these three are reset after `loadNetWorthFile` returns false. The liability side and `NetFilePath` are never filled or checked. The two calls after the loop are weaker. They use a fresh `NetWorthValues` for `MISSING.KXW` and for the directory and look only at the return value, so they cannot tell a load that clears the statement from one that leaves it alone. The contract of `loadNetWorthFile` is wider: on failure both sheets, both counts, `NetFileName` and `NetFilePath` are emptied, and on success `NetFilePath` becomes the path.

Suppose the loader returned early for `MISSING.KXW` without touching its argument. The present lines pass, because false is all they ask for. Under the new lines the statement holds the sample when that call is made, so `NetFileName` is still `NetSampl.KXW` afterwards and the comparison with `NetWorthValues{}` fails. Likewise, a loader that forgot `LiabilityCount` passes the present loop, where that count is 0 from the start. With the count set to 1 beforehand, the new loop catches it.

I compare the whole struct with an empty one, because separate checks for each member are how the liability side was overlooked. That is safe here: `NetChanged`, which a load leaves as it is, and the totals start at their defaults in these cases. The three existing checks stay, since they give a more precise failure. For the missing file and the directory I fill the statement by opening the sample instead of repeating the assignments. The `ASSERT_TRUE` on that load makes sure that the starting point is not silently empty.

Each of the two paths needs its own freshly loaded statement, otherwise the first failure would clear it before the directory is tried. `SCOPED_TRACE` names the path that fails. In the test that opens `ODD.KXW`, one more expectation pins `NetFilePath` to the path beside the existing check of `NetFileName`. The loader probably behaves correctly already, so only the tests need to change.

@@ -149,6 +149,7 @@
     values.NetChanged = 1;
     ASSERT_TRUE(loadNetWorthFile(values, path, QStringLiteral("ODD.KXW")));
     EXPECT_EQ(values.NetFileName, QStringLiteral("ODD.KXW"));
+    EXPECT_EQ(values.NetFilePath, path);
     // Starts at 1 and has to stay 1: loading does not reset the flag itself.
     EXPECT_EQ(values.NetChanged, 1);
 
@@ -255,21 +256,29 @@
         out.write(c.bytes);
         out.close();
         NetWorthValues values;
-        // The statement is filled beforehand to show that a failed load clears it. Rows, count and
-        // file name all go, so the old statement cannot pass for the file that was asked for.
+        // The statement is filled beforehand to show that a failed load clears it. Both sheets,
+        // both counts, file name and path all go, so the old statement cannot pass for the file
+        // that was asked for.
         values.AssetSheet[1] = {QStringLiteral("Kept?"), fx("1")};
+        values.LiabilitySheet[1] = {QStringLiteral("Owed?"), fx("2")};
         values.AssetCount = 1;
+        values.LiabilityCount = 1;
         values.NetFileName = QStringLiteral("OLD.KXW");
+        values.NetFilePath = dir.filePath(QStringLiteral("OLD.KXW"));
         EXPECT_FALSE(loadNetWorthFile(values, path, QStringLiteral("BAD.KXW")));
         EXPECT_EQ(values.AssetSheet[1], SheetRow{});
         EXPECT_EQ(values.AssetCount, 0);
         EXPECT_EQ(values.NetFileName, QString());
-    }
-    NetWorthValues values;
-    EXPECT_FALSE(loadNetWorthFile(values, dir.filePath(QStringLiteral("MISSING.KXW")),
-                                  QStringLiteral("MISSING.KXW")));
-    // A directory is refused in the same way as a file that does not exist.
-    EXPECT_FALSE(loadNetWorthFile(values, dir.path(), QStringLiteral("DIR.KXW")));
+        EXPECT_EQ(values, NetWorthValues{});
+    }
+    // A missing file and a directory are refused in the same way and clear an open statement too.
+    for (const QString& path : {dir.filePath(QStringLiteral("MISSING.KXW")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        NetWorthValues values;
+        ASSERT_TRUE(loadNetWorthFile(values, kSamplePath, QStringLiteral("NetSampl.KXW")));
+        EXPECT_FALSE(loadNetWorthFile(values, path, QStringLiteral("LOST.KXW")));
+        EXPECT_EQ(values, NetWorthValues{});
+    }
 }
 
 } // namespace
